The no-terminal tests handle a program that ends early badly. A key typed after the program has gone raises SIGPIPE, which kills the whole test binary instead of failing one test. The scripted dial run can hit this even when the program behaves, because it keeps retyping its key until the hang-up is seen. Typing to a program that has ended should be an ordinary test failure that gives the exit status and the output. A wrong exit status or a missing modem line should give them too. Add a test covering a key typed too late.

The weak point is `type`. It writes straight to `keys_`, the test's end of the pipe that serves as the program's standard input, and then compares the byte count with `ASSERT_EQ`. That comparison only helps if `write` returns. Once the program has ended, nobody holds the read end of the pipe, so the kernel sends SIGPIPE to the writer. Under the default disposition that signal terminates the test process before the assertion is evaluated, and the remaining tests in the same process do not run.

A second problem sits in the same two lines. A fatal gtest assertion returns only from the function it appears in, so a failed `ASSERT_EQ` inside `type` leaves `type` and the calling test carries on. In the scripted test that would mean waiting up to 5000 ms for `ATDT123\r` from a program that never received its `y`. The test itself has to decide whether to stop, so `type` must hand the outcome back to its caller.

The scripted test can meet the signal without any fault in the program. Its loop types `k`, waits 200 ms for `ATDT123\r+++ATH\r`, and types `k` again if the bytes have not arrived. On a loaded machine the program may hang up and exit just after one of those waits has given up. The next `k` then goes into a broken pipe, and a correct run takes the whole test binary down.

I want `type` to return a `::testing::AssertionResult`. This lets a test write `ASSERT_TRUE(run.type("y"))` and stop at the right place, with an explanation carried in the result. I also mark it `[[nodiscard]]`, since the check now belongs to the caller and should not be dropped by accident. A plain `bool` would be enough to stop the test, but it would lose the reason for the failure, and that reason is most of what I am after.

For the signal, the simplest idea is to ignore SIGPIPE once for the whole test binary. I reject it because an ignored signal stays ignored across `fork` and `execl`, so every program started afterwards would run with a disposition that a script or service need not give it. Ignoring it around the single `write` and restoring the previous handler straight away avoids that, because no program is started in between. I save `errno` before restoring the handler, so that the message describes the `write`.

Another way out would be to replace the pipe with a socket pair and send with a flag that suppresses the signal. That changes what the program sees as its standard input, and feeding keys through a pipe is part of what these tests set up. I would rather keep the child's side exactly as it is. `WriteAll` in the harness support returns false on error, but nothing in its contract mentions SIGPIPE, so I do not rely on it here.

The failure message needs two facts, namely how the program ended and what it wrote. Today `waitForExit(5000)` is compared with a number and nothing more is said, so a mismatch shows the two values but not the program's own error text. That text lies in the output file, because both standard output and standard error are redirected there. I therefore keep the path in a member, `out_`, and add a `describe` function that joins the status with the file's contents, which `ReadWholeFile` from the support headers already supplies.

There is a small timing matter in `describe`. A process closes its descriptors slightly before its parent can collect its status, so a broken pipe can be noticed while `waitpid` would still find nothing. For that reason `describe` waits up to 200 ms for the exit before it reports that the program has not ended. The wait costs nothing on a passing check, since gtest evaluates the streamed message only when the check fails. On a hung program it adds 200 ms to a test that has already failed.

In the retry loop a refused `k` must not fail the test by itself, because the hang-up may already have been sent. So the loop records whether the key was taken, looks at the modem in either case, and stops typing once a key has been refused. The modem bytes can still be read at that point, since `PtyPair` keeps the slave open for precisely this purpose. The test still requires the hang-up through `ASSERT_TRUE(hungUp)`, and the exit status of 0 and the exact received bytes are checked afterwards as before.

Take a concrete late key. With no `transfer.set`, the program exits with 53 and writes a message containing `File not found`. If a test then calls `type("y")`, the present code raises SIGPIPE inside `write` and the test process dies without a gtest failure. With the new code `write` returns -1 with `EPIPE`, and the result is a failure whose text holds the system's wording for that error, then `the program ended with 53`, then the program's own output.

For the loop, suppose the first `k` makes the program hang up, but the bytes reach the master only after the 200 ms have passed, and the program then exits. At present the second `k` kills the binary. With the new code the second `type` returns a failure, `taken` becomes false, the next `waitForBytes` finds `ATDT123\r+++ATH\r`, and `hungUp` becomes true. The run goes on to its remaining checks and is judged on what the program actually sent.

The late key deserves a test of its own, because it can be made deterministic. I start a run without a settings file, wait for status 53, and only then type. By that time the child has been collected and its end of the pipe is closed, so the write has to be refused. The test should pin down that the result is a failure, that its message names the status 53, and that it includes the `File not found` text. Merely reaching those checks shows that the signal did not end the process.

The other call sites follow from the new return type. The test whose input ends in the number dialog wraps its `type` call in `ASSERT_TRUE`, and the checks for 53, 0 and 62 stream `describe`, as does the wait for the dial line. The expected values and timeouts in those checks stay as they are. The new code needs `<signal.h>`, `<cerrno>` and `<cstring>` for the handler, the saved error number and its text, so I include them directly and do not count on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,14 +26,14 @@
   explicit DetachedRun(const ScratchDir& dir) {
     int keys[2];
     if (::pipe(keys) != 0) throw std::runtime_error("pipe");
-    const std::string out = (dir / "stdout").string();
+    out_ = (dir / "stdout").string();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
       ::dup2(keys[0], STDIN_FILENO);
       ::close(keys[0]);
       ::close(keys[1]);  // else the keys would never end
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
       if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
@@ -49,8 +52,32 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void type(std::string_view bytes) {
-    ASSERT_EQ(::write(keys_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // Puts bytes on the program's standard input. When the program has already
+  // ended this fails, and the message tells how it ended. SIGPIPE, which would
+  // end the whole test binary, is ignored for this one write only: a program
+  // started while it is ignored would inherit that.
+  [[nodiscard]] ::testing::AssertionResult type(std::string_view bytes) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(keys_, bytes.data(), bytes.size());
+    const int error = errno;
+    ::signal(SIGPIPE, previous);
+    if (written == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    if (written < 0) {
+      refused << "typing failed: " << std::strerror(error) << "; ";
+    } else {
+      refused << "only " << written << " of " << bytes.size() << " bytes typed; ";
+    }
+    return refused << describe();
+  }
+  // How the run stands and what it wrote, for the message of a failed check.
+  std::string describe() {
+    // The pipe breaks a moment before an ending program can be waited for.
+    const auto status = waitForExit(200);
+    const auto out = ReadWholeFile(out_);
+    return (status ? "the program ended with " + std::to_string(*status)
+                   : std::string("the program has not ended")) +
+           (out ? "; it wrote: " + *out : std::string("; it made no output file"));
   }
   void closeKeys() {
     if (keys_ >= 0) ::close(keys_);
@@ -76,18 +103,30 @@
   pid_t pid_ = -1;
   int pidfd_ = -1;
   int keys_ = -1;
+  std::string out_;  // the file that takes standard output and standard error
   std::optional<int> status_;
 };
 
 TEST(NoTerminal, AMissingSettingsFileIsReportedToTheFileWithNoPrompt) {
   ScratchDir dir;
   DetachedRun run(dir);
-  EXPECT_EQ(run.waitForExit(5000), 53);
+  EXPECT_EQ(run.waitForExit(5000), 53) << run.describe();
   const auto out = dir.readFile("stdout");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->rfind("\r\nFile not found in module RSMITH   at address ", 0), 0u) << *out;
   EXPECT_EQ(out->find("Hit any key"), std::string::npos);
   EXPECT_FALSE(dir.exists("transfer.set"));
+}
+
+TEST(NoTerminal, AKeyTypedAfterTheProgramEndedIsRefusedWithItsExitStatus) {
+  ScratchDir dir;
+  DetachedRun run(dir);  // ends at once: there is no settings file
+  ASSERT_EQ(run.waitForExit(5000), 53) << run.describe();
+  const ::testing::AssertionResult typed = run.type("y");
+  EXPECT_FALSE(typed);
+  const std::string message = typed.message();
+  EXPECT_NE(message.find("the program ended with 53"), std::string::npos) << message;
+  EXPECT_NE(message.find("File not found"), std::string::npos) << message;
 }
 
 TEST(NoTerminal, AScriptedRunDialsHangsUpOnALaterKeyAndSaves) {
@@ -96,18 +135,21 @@
   dir.writeFile("transfer.set", settings);
   ModemPty modem(dir.path(), "com1");
   DetachedRun run(dir);
-  run.type("y");
-  ASSERT_TRUE(modem.waitForBytes("ATDT123\r", 5000));
+  ASSERT_TRUE(run.type("y"));
+  ASSERT_TRUE(modem.waitForBytes("ATDT123\r", 5000)) << run.describe();
   // Only a key that comes after the dial wait began ends it, and the dial
   // line can reach the modem a moment before the wait begins: the key is
-  // typed again until the hang-up comes.
+  // typed again until the hang-up comes. The program may also hang up and end
+  // between a look at the modem and the next key. That key is refused, but
+  // the hang-up can still be read, so the modem is looked at once more.
   bool hungUp = false;
-  for (int tries = 0; tries < 25 && !hungUp; ++tries) {
-    run.type("k");
+  bool taken = true;
+  for (int tries = 0; tries < 25 && taken && !hungUp; ++tries) {
+    taken = run.type("k");
     hungUp = modem.waitForBytes("ATDT123\r+++ATH\r", 200);
   }
-  ASSERT_TRUE(hungUp);
-  EXPECT_EQ(run.waitForExit(5000), 0);
+  ASSERT_TRUE(hungUp) << run.describe();
+  EXPECT_EQ(run.waitForExit(5000), 0) << run.describe();
   EXPECT_EQ(modem.received(), "ATDT123\r+++ATH\r");
   EXPECT_EQ(dir.readFile("transfer.set"), settings);
   EXPECT_EQ(dir.readFile("stdout"), "");
@@ -118,9 +160,9 @@
   const std::string settings = " 2400 \r\n123\r\nJoe\r\n 1 \r\n";
   dir.writeFile("transfer.set", settings);
   DetachedRun run(dir);
-  run.type("nAnn\n");  // ends in the number dialog
+  ASSERT_TRUE(run.type("nAnn\n"));  // ends in the number dialog
   run.closeKeys();
-  EXPECT_EQ(run.waitForExit(5000), 62);
+  EXPECT_EQ(run.waitForExit(5000), 62) << run.describe();
   const auto out = dir.readFile("stdout");
   ASSERT_TRUE(out.has_value());
   EXPECT_NE(out->find("Input past end of file in module RSMITH"), std::string::npos) << *out;
